The slide calculations test for cases that cannot affect their result: a crease slide that points backwards, and a plane constraint that is switched off. This makes readers look for situations that do not arise. The calculations should state directly what they guarantee, with slide results unchanged for callers.

In `TwoWallAdjust`, when the two wall normals have a dot product of zero or less, the slide is the projection of `Delta` on `CreaseDir`, scaled by `1.0 - Hit.Time`. The code then compares `Delta` with that result and negates `OutDelta` if it points backwards. The comment above it already says that the sign of the crease does not matter because it enters twice, so the comment and the correction contradict each other. The dot product of `Delta` and `OutDelta` is the square of `Delta | CreaseDir` times `1.0 - Hit.Time`. With a hit time between 0 and 1, that product cannot be negative.

An example shows this. Take `HitNormal` (1,0,0), `OldHitNormal` (0,1,0), `Delta` (0,-4,6) and `Hit.Time` 0.5. The crease is (0,0,1), the signed distance along it is 6 * 0.5 = 3, and `OutDelta` is (0,0,3). If the normals are swapped, the crease is (0,0,-1) and the distance is -3, which again gives (0,0,3). In both cases `Delta | OutDelta` is 18, so the present code never reaches the negation. The new lines compute the same two values and stop there. I name the signed distance `CreaseDistance` so that the two uses of the crease direction are easy to see, and the comment now says outright that the result never points against `Delta`.

`ComputeSlideVector` has a similar redundancy. It checks `bConstrainToPlane` before calling `ConstrainDirectionToPlane`, although that function is documented to return its argument unchanged when movement is not constrained. Calling it unconditionally leaves that decision in one place. A floor slide with `Delta` (10,0,-10), normal (0,0,1) and `Time` 0.5 still gives (5,0,0) with the constraint off. I could keep both checks as a defence, but they suggest failure modes that the arithmetic and the helper already exclude.

Rounding is the one subtlety. When `Delta` is almost perpendicular to the crease, the computed sign could be wrong, but the slide is then negligibly short, so negating it serves no purpose. Exactly opposite walls still give a zero crease and a zero slide. A test should pin down the crease result for both orders of the normals, the opposite-wall case, and `ComputeSlideVector` with the constraint on and off.

@@ -298,7 +298,8 @@
 	// Removes the part of Delta going into the surface and scales the rest. Delta (10,0,-10) on a
 	// floor with normal (0,0,1) and Time 0.5 gives (5,0,0).
 	const FVector Slide = FVector::VectorPlaneProject(Delta, Normal) * double(Time);
-	return bConstrainToPlane ? ConstrainDirectionToPlane(Slide) : Slide;
+	// While the constraint is off this returns the slide unchanged.
+	return ConstrainDirectionToPlane(Slide);
 }
 
 void UMovementComponent::TwoWallAdjust(FVector& OutDelta, const FHitResult& Hit, const FVector& OldHitNormal) const
@@ -310,14 +311,12 @@
 		// Walls at 90 degrees or less: only the crease is free.
 		const FVector CreaseDir = (HitNormal ^ OldHitNormal).GetSafeNormal();
 		// Only the unspent part of the move, 1 - Hit.Time, is projected on the crease. The
-		// crease's sign does not matter because it enters twice. For a vertical crease, Delta
+		// crease's sign does not matter because it enters twice, once in the distance and once in
+		// the direction, so the result never points against Delta. For a vertical crease, Delta
 		// (0,-4,6) and Hit.Time 0.5 give (0,0,3). Exactly opposite walls have no crease, so the
 		// result is zero.
-		OutDelta = CreaseDir * ((Delta | CreaseDir) * (1.0 - Hit.Time));
-		if ((Delta | OutDelta) < 0.0)
-		{
-			OutDelta = -OutDelta;
-		}
+		const double CreaseDistance = (Delta | CreaseDir) * (1.0 - Hit.Time);
+		OutDelta = CreaseDir * CreaseDistance;
 		return;
 	}
 	OutDelta = ComputeSlideVector(Delta, 1.f - Hit.Time, HitNormal, Hit);
